creeDossierSchema is meant to start from a fresh file, but it ignores a failed deletion. It then opens whatever is still at the path and builds the schema on top of it. It also leaves the old database's journal, write-ahead log and shared-memory files behind. Clear those files along with the dossier, and fail with a DbError naming any file that cannot be deleted, so that a trial never starts from leftovers.

creeDossierSchema calls QFile::remove(chemin) and discards the returned bool. The comment above that call says that Database then creates the file afresh, but nothing enforces it. If the deletion fails, because another process holds the file on Windows or the directory is read-only, Database opens the existing file in ReadWriteCreate mode and CreeSchema runs on the old content. Most likely CreeSchema then fails on a table that already exists, and that message points at the schema instead of the file that stayed. The call also covers only the dossier itself, so a "-wal", "-shm" or "-journal" file left by a killed process stays beside the new database.

I cannot simply treat false as a failure, because QFile::remove also returns false when there is nothing to delete, and that is the ordinary case for a trial writing to a new path. The useful test is whether the file is still there after a failed remove. I call remove first and exists second, so a dangling symbolic link is still deleted as it is now, which a prior exists check would skip. For the error I use DbError::FichierInouvrable, which Database.h describes as a failure of the file itself around the engine. Callers of this function can already receive a DbError from Database, and the message can carry the path and the text from errorString.

The order of deletion matters. The dossier has to go first, because if it cannot be deleted, its write-ahead log may hold committed pages that are not yet in the main file. Deleting the log first would damage a dossier that we then leave in place. Once the dossier is gone, its companion files have no use. SQLite normally discards a log that it finds beside an empty database, so I do not claim that these leftovers corrupt the new file today. Still, a function that promises a fresh start should not depend on that recovery, and deleting three known names is cheap.

Take a path where no file exists. At present remove returns false and the function carries on; with the new check, remove returns false, exists returns false, and it carries on in the same way. Now take an existing "ancien.db" that the system refuses to delete. At present remove returns false, and Database opens the old content. With the new check, a DbError naming "ancien.db" is thrown before Database is constructed, and "ancien.db-wal" is left alone. If "ancien.db" is deletable and has an "ancien.db-wal" beside it, both are gone before the new database is created.

The signature stays the same, so the migration, write-failure, crash and interface trials call it as before. The difference they can notice is the earlier, clearer exception and the absence of old companion files. A test should pin down that a second call on the same path succeeds, that a stale "-journal" file disappears, and that an undeletable path, such as a non-empty directory, raises DbError. A directory is handy there because it does not depend on file permissions, which an administrator account bypasses.

@@ -53,11 +53,34 @@
     db.execute(index);
 }
 
+// Endings of the files SQLite keeps beside a database: the rollback journal, the write-ahead log
+// and the shared memory of that log.
+const char* const kSuffixesAnnexes[] = {"-journal", "-wal", "-shm"};
+
+// Deletes the file at `chemin`, which may be absent. Throws DbError when the file stays.
+void effaceFichier(const QString& chemin) {
+    QFile fichier(chemin);
+    // remove() is false for an absent file too, so only a file still there counts as a failure.
+    if (!fichier.remove() && QFile::exists(chemin))
+        throw DbError::FichierInouvrable(
+            QStringLiteral("%1 cannot be deleted: %2").arg(chemin, fichier.errorString()));
+}
+
+// Deletes the dossier at `chemin` and the files SQLite left beside it.
+void effaceDossier(const QString& chemin) {
+    // The dossier goes first: if it cannot be deleted, its write-ahead log may hold committed
+    // pages and must stay with it.
+    effaceFichier(chemin);
+    for (const char* suffixe : kSuffixesAnnexes)
+        effaceFichier(chemin + QLatin1String(suffixe));
+}
+
 } // namespace
 
 void creeDossierSchema(const QString& chemin, int versionSchema, int versionCourante, bool avecFranc) {
-    // Removing first means Database creates the file afresh instead of reusing an existing one.
-    QFile::remove(chemin);
+    // Deleting first means Database creates the file afresh instead of reusing an existing one. A
+    // file that cannot be deleted throws here, before anything is written into it.
+    effaceDossier(chemin);
     Database db(chemin, Database::Mode::ReadWriteCreate);
     Transaction tx(db);
     CreeSchema(db);
